The window script tests check the text that each member writes, but what the script then does to the controls is tested with only one change per member family. Many box, tab view and window variants could therefore change the wrong property or a namesake in another container, and nothing would fail.

Check the effect of the remaining variants on the live controls, and check that the containers a script does not address stay as they were. Refused and failing calls should likewise be shown to leave all three control sets untouched, including a negative pop-up index for the box and tab view variants.

The fixture holds three control sets with identical names, so that a script aimed at the wrong container is caught. At present that arrangement is only partly used. The loop over the member table asserts a status of `osa::kScriptNoErr` and compares `lastScript()` with the expected text. It never looks at a control, so a script that runs cleanly and does the wrong thing passes.

The test that does look at controls says in its own comment that it makes one change per member family. If the box variant of a member is checked there, the window or tab view variant probably is not. The variants share a family but write different nesting, and the nesting is exactly what can go wrong.

The existing effect checks also look at single properties, such as `plain.spinner->isHidden()`. A script that hid the right spinner and also touched its namesake in the box would satisfy such a check. To notice that, a test has to compare everything that scripts can change, in every container, before and after the call.

So I want one readable description of a control set. I choose a map from property name to text, `ControlState`, filled by a `state()` member of `ControlSet`. The fixture gets `states()`, which returns one such map for the window, the box and the tab item, plus a small one for the box "Inner". The last one is needed because members with a box flag act on "Inner", which belongs to no control set.

A struct with a field per property would be the obvious alternative. It would need a hand-written comparison and a printer before a failure could be read. Maps of strings already compare, and GoogleTest prints them with their keys. An expected change can then be written as a short list of property names and values next to the call.

Some properties need care in that description. A table cell that was never set reads as an empty string through `ScriptDataSource::cell`, so a fresh row a appears as "a|". For pop-ups I show a disabled item with " (off)" after its title and a separator as "---". I leave a separator's enabled flag out, because no test says what it should be. The list counts as hidden when either the table or its wrapper view is hidden.

In the existing member loop I do not state the exact effect of each case. The cases build on each other, and several ask for something that already holds. What I can state for every case is which container it addresses, because the expected text opens with the tell lines of the box or the tab item whenever it addresses one of those, and the rest address the window. After each call, every other container has to equal its state from just before the call. That snapshot is taken after the rows are refilled, since otherwise the refill itself would look like a change.

The exact effects go into a new test for the variants that the family test leaves out. Each case names the member, the call, the container and the properties that differ afterwards. The loop takes the current states, applies the listed changes to that one container and expects the result to equal the states after the call. That proves both the wanted change and the absence of any other.

Take `AddRowToPopUpInBoxWithText` with the title "First" and `true`. In the present loop this member is judged by its status and script text only, so a new item in the window's pop-up would go unnoticed. In the new test the box's "popup items" go from "Zero,One,Two" to "First,Zero,One,Two". The box's selection stays "Two" from the case before, and the window and the tab item must be identical to what they were.

A check can also pass because nothing needed to change. `EnableProgressIndicatorInTabView` is followed by an expectation that the tab item's spinner is enabled, yet a `ProgressIndicator` starts out enabled. With a script that did nothing, `isEnabled()` would still give true. I therefore hide and disable that spinner first, and then expect it to be enabled and visible. In the new test I guard against the same weakness in general: before applying a listed value, the loop asserts that the property does not already have it.

That guard means the starting state has to be prepared. Every table gets rows 1 and 3 selected and every pop-up gets "One" selected. The window's check box starts disabled, its list and spinner start hidden, its spinner also starts disabled, and the tab item's spinner starts running. I set these directly on the controls, because using scripts for preparation would mix the members under test with the set-up. The order of the cases matters too, since hiding has to come before enabling, and emptying a pop-up has to come last for its container.

`UpdateWindow` changes no property at all, so it does not fit the table. It gets its own check after the loop: `displayCount()` has to rise while all states remain equal.

The test for refused indexes tries -1 with `SetPopUpSelection`, but not with the box and tab view variants. The contract refuses a pop-up index below 0 for all of them, without running a script, so the two variants belong in that list. A snapshot taken before the loop and compared at the end also covers the calls past the end, which do run and fail with `osa::kIllegalIndex`. Until now only the window table's rows were compared there, so a pop-up selection lost by `SetPopUpSelection(P, W, 3)` would not have shown.

The failure test has the same gap, as it reads only the text of the window's own field. I take a snapshot at its start and compare it at its end. I also add a box and a tab view item that do not exist, both of which have to give `osa::kNoSuchObject`. These are the interesting failures in this fixture, because a check box and a field with the requested names do exist in other containers and must not be picked up instead.

All existing expectations stay. The only new include is `<map>`. The snapshots read through public getters that the cocoa and osa headers declare, so nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * control sets in the window, in a box and in a tab view item, so a script aimed at the wrong
  * container changes the wrong set or fails. A call builds a script from names and values, runs it,
  * and returns a status; the text that ran is then read back from the log kept by the osa layer.
+ * The state of all three sets can be taken as text and compared, which shows what a script changed
+ * and that it left the namesakes in the other containers alone.
  * Further tests cover quoting, buffer limits, index checks and failures, where the log also tells
  * a call refused up front from a script that ran and failed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "MyLibrariesQ8/WindowScripts.h"
 #include "cocoa/Box.h"
@@ -28,6 +31,12 @@
 
 Str255 p(const std::string& s) { return Str255::fromMacRoman(s); }
 
+// What scripts can change in one container, as text by property name. Maps compare as a whole, and
+// a failed comparison prints the names along with the values.
+using ControlState = std::map<std::string, std::string>;
+
+std::string yesNo(bool on) { return on ? "yes" : "no"; }
+
 // The same set of controls in three places: in the window "Main" itself, in
 // its box "Options" and in the tab view item "General" of its tab view
 // "Tabs". Every control is named after its kind.
@@ -47,6 +56,43 @@
         // the rows are changed behind its back.
         rows->rows() = {{{"name", "a"}}, {{"name", "b"}}, {{"name", "c"}}, {{"name", "d"}}, {{"name", "e"}}};
         table->reloadData();
+    }
+
+    // The present state of the set. Rows are written as "name|status" and joined by commas, so the
+    // rows of fill read "a|,b|,c|,d|,e|". A disabled menu item has " (off)" after its title, and a
+    // separator is "---" whatever its enabled flag says.
+    ControlState state() const {
+        std::string cells, selected, items;
+        // Asks the table for the count and not the data source, so a table that was not reloaded
+        // after a script shows up as a difference.
+        for (long row = 0; row < table->numberOfRows(); ++row) {
+            cells += (row > 0 ? "," : "") + rows->cell(row, "name") + "|" + rows->cell(row, "status");
+            // Counted from 0, as the table counts them.
+            if (table->isRowSelected(row)) selected += (selected.empty() ? "" : ",") + std::to_string(row);
+        }
+        for (const auto& item : popup->menu().items()) {
+            if (!items.empty()) items += ",";
+            items += item->isSeparatorItem() ? std::string("---") : item->title() + (item->isEnabled() ? "" : " (off)");
+        }
+        return {
+            {"field text", field->stringValue()},
+            {"check state", check->stringValue()},
+            {"check title", check->title()},
+            {"check hidden", yesNo(check->isHidden())},
+            {"check enabled", yesNo(check->isEnabled())},
+            {"popup items", items},
+            {"popup selection", popup->titleOfSelectedItem()},
+            // Either the wrapper or the table itself.
+            {"list hidden", yesNo(table->isHidden() || table->superview()->isHidden())},
+            {"column titles", table->tableColumns()[0]->title() + "," + table->tableColumns()[1]->title()},
+            {"rows", cells},
+            {"selected rows", selected},
+            {"scrolled row", std::to_string(table->lastScrolledRow())},
+            {"spinner hidden", yesNo(spinner->isHidden())},
+            {"spinner enabled", yesNo(spinner->isEnabled())},
+            {"spinner running", yesNo(spinner->isAnimating())},
+            {"spinner threaded", yesNo(spinner->usesThreadedAnimation())},
+        };
     }
 
     // Names, fills and wires up the controls, then hangs them in the given parent. Call it once
@@ -114,6 +160,17 @@
     static std::string lastScript() {
         const auto& texts = osa::scriptTextsRun();
         return texts.empty() ? std::string() : texts.back();
+    }
+
+    // The states of all containers by place. The box "Inner" belongs to no control set and has only
+    // its visibility to show.
+    std::map<std::string, ControlState> states() const {
+        return {
+            {"window", plain.state()},
+            {"box", boxed.state()},
+            {"tab item", tabbed.state()},
+            {"inner box", ControlState{{"hidden", yesNo(tabBox->isHidden())}}},
+        };
     }
 
     // The title "Batch" differs from the identifier "Main" given in the constructor, so the
@@ -318,13 +375,25 @@
         // Earlier cases delete rows, and later ones need them: scrolling to row 4 or selecting row
         // 3 would have no target after every row was deleted.
         for (ControlSet* set : {&plain, &boxed, &tabbed}) set->fill();
+        // Taken after the refill, which would otherwise count as a change.
+        const auto before = states();
         EXPECT_EQ(c.call(), osa::kScriptNoErr);
         // Read after the call, since it takes the newest entry of the log.
         EXPECT_EQ(lastScript(), c.text);
+        // The opening lines of the text tell which container the member addresses. Whatever it does
+        // there, the other containers must stay as they were.
+        const std::string aimed = c.text.rfind(inBox, 0) == 0   ? "box"
+                                  : c.text.rfind(inTab, 0) == 0 ? "tab item"
+                                                                : "window";
+        const auto after = states();
+        for (const auto& [place, state] : before) {
+            if (place != aimed) EXPECT_EQ(after.at(place), state) << place;
+        }
     }
 }
 
-// What the scripts do to the controls, one change per member family.
+// What the scripts do to the controls, one change per member family. The
+// variants left out here follow in the next test.
 TEST_F(WindowScriptsTest, ScriptsChangeTheControls) {
     const Str255 L = p("LIST"), P = p("POPUP"), K = p("CHECK"), S = p("SPINNER");
 
@@ -420,8 +489,13 @@
     EXPECT_TRUE(plain.table->isHiddenOrHasHiddenAncestor());
     ASSERT_EQ(HideProgressIndicator(S, W), osa::kScriptNoErr);
     EXPECT_TRUE(plain.spinner->isHidden());
+    // An indicator starts out enabled and visible, so it is put into the opposite state first;
+    // otherwise a script without any effect would pass as well.
+    tabbed.spinner->setEnabled(false);
+    tabbed.spinner->setHidden(true);
     ASSERT_EQ(EnableProgressIndicatorInTabView(S, W, T, I), osa::kScriptNoErr);
     EXPECT_TRUE(tabbed.spinner->isEnabled());
+    EXPECT_FALSE(tabbed.spinner->isHidden());
 
     ASSERT_EQ(StartChasingArrowsInTabView(S, W, T, I), osa::kScriptNoErr);
     EXPECT_TRUE(tabbed.spinner->isAnimating());
@@ -436,6 +510,152 @@
     EXPECT_GT(window->displayCount(), displays);
     ASSERT_EQ(StopChasingArrows(S, W), osa::kScriptNoErr);
     EXPECT_FALSE(plain.spinner->isAnimating());
+}
+
+// The remaining variants, each with the exact change it makes: the listed
+// properties of one container take the listed values, and everything else in
+// all containers stays as it was.
+TEST_F(WindowScriptsTest, RemainingVariantsChangeOnlyWhatTheyName) {
+    const Str255 L = p("LIST"), P = p("POPUP"), K = p("CHECK"), S = p("SPINNER"), N = p("Inner");
+    // A starting state in which every case below has something to change. It is set on the controls
+    // directly, so that it does not depend on the members under test.
+    for (ControlSet* set : {&plain, &boxed, &tabbed}) {
+        set->table->selectRowIndexes(cocoa::IndexSet{1, 3}, false);
+        set->popup->selectItemAtIndex(1);
+    }
+    plain.check->setEnabled(false);
+    plain.table->superview()->setHidden(true);
+    plain.spinner->setHidden(true);
+    plain.spinner->setEnabled(false);
+    tabbed.spinner->startAnimation();
+
+    struct Case {
+        const char* member;
+        std::function<OSAStatus()> call;
+        // A key of states().
+        std::string place;
+        // The properties that differ after the call, with their new values.
+        ControlState change;
+    };
+    // Nothing is reset between the cases, so their order matters: hiding comes before enabling, and
+    // a pop-up or table is emptied only after the other cases that use it.
+    const std::vector<Case> cases = {
+        // Tables. The new row has no cells yet.
+        {"SetListRowTextInTabView",
+         [] { return SetListRowTextInTabView("LIST", "Main", "Tabs", "General", 2, "{\"B\", \"ok\"}"); },
+         "tab item",
+         {{"rows", "a|,B|ok,c|,d|,e|"}}},
+        {"DeselectListRowsInBox", [&] { return DeselectListRowsInBox(L, W, B); }, "box", {{"selected rows", ""}}},
+        {"AddListRow", [&] { return AddListRow(L, W); }, "window", {{"rows", "a|,b|,c|,d|,e|,|"}}},
+        // The selected rows go along with the rows.
+        {"DeleteAllListRows",
+         [&] { return DeleteAllListRows(L, W); },
+         "window",
+         {{"rows", ""}, {"selected rows", ""}}},
+
+        // Pop-ups. Items added around the selected one leave it selected.
+        {"SetPopUpInBoxSelection",
+         [&] { return SetPopUpInBoxSelection(P, W, B, 2); },
+         "box",
+         {{"popup selection", "Two"}}},
+        {"AddRowToPopUpInBoxWithText",
+         [&] { return AddRowToPopUpInBoxWithText(P, W, B, p("First"), true); },
+         "box",
+         {{"popup items", "First,Zero,One,Two"}}},
+        {"AddSeparatorRowInPopUpInBox",
+         [&] { return AddSeparatorRowInPopUpInBox(P, W, B); },
+         "box",
+         {{"popup items", "First,Zero,One,Two,---"}}},
+        {"AddRowToPopUpInTabViewWithText",
+         [&] { return AddRowToPopUpInTabViewWithText(P, W, T, I, p("Last"), false); },
+         "tab item",
+         {{"popup items", "Zero,One,Two,Last"}}},
+        {"AddSeparatorRowInPopUpInTabView",
+         [&] { return AddSeparatorRowInPopUpInTabView(P, W, T, I); },
+         "tab item",
+         {{"popup items", "Zero,One,Two,Last,---"}}},
+        {"MyEmptyPopUpInTabView",
+         [&] { return MyEmptyPopUpInTabView(P, W, T, I); },
+         "tab item",
+         {{"popup items", ""}, {"popup selection", ""}}},
+        {"DisableAllPopUpRows",
+         [&] { return DisableAllPopUpRows(P, W); },
+         "window",
+         {{"popup items", "Zero (off),One (off),Two (off)"}}},
+        {"MyEmptyPopUp",
+         [&] { return MyEmptyPopUp(P, W); },
+         "window",
+         {{"popup items", ""}, {"popup selection", ""}}},
+
+        // Check boxes. Enabling also brings a hidden control back.
+        {"SetCheckButtonInTabViewState",
+         [&] { return SetCheckButtonInTabViewState(K, W, T, I, true); },
+         "tab item",
+         {{"check state", "1"}}},
+        {"Hide1Control", [&] { return Hide1Control(K, W); }, "window", {{"check hidden", "yes"}}},
+        {"Enable1Control",
+         [&] { return Enable1Control(K, W); },
+         "window",
+         {{"check hidden", "no"}, {"check enabled", "yes"}}},
+        {"Disable1ControlInBox", [&] { return Disable1ControlInBox(K, W, B); }, "box", {{"check enabled", "no"}}},
+        {"Disable1ControlInTabView",
+         [&] { return Disable1ControlInTabView(K, W, T, I, false); },
+         "tab item",
+         {{"check enabled", "no"}}},
+        {"Hide1ControlInTabView",
+         [&] { return Hide1ControlInTabView(K, W, T, I, false); },
+         "tab item",
+         {{"check hidden", "yes"}}},
+        {"Enable1ControlInTabView",
+         [&] { return Enable1ControlInTabView(K, W, T, I, false); },
+         "tab item",
+         {{"check hidden", "no"}, {"check enabled", "yes"}}},
+        // With true as the last argument the same members address a box.
+        {"Hide1ControlInTabView box",
+         [&] { return Hide1ControlInTabView(N, W, T, I, true); },
+         "inner box",
+         {{"hidden", "yes"}}},
+        {"Enable1ControlInTabView box",
+         [&] { return Enable1ControlInTabView(N, W, T, I, true); },
+         "inner box",
+         {{"hidden", "no"}}},
+
+        // Scroll views and spinners.
+        {"Enable1ScrollViewControl",
+         [&] { return Enable1ScrollViewControl(L, W); },
+         "window",
+         {{"list hidden", "no"}}},
+        {"EnableProgressIndicator",
+         [&] { return EnableProgressIndicator(S, W); },
+         "window",
+         {{"spinner hidden", "no"}, {"spinner enabled", "yes"}}},
+        {"StopChasingArrowsInTabView",
+         [&] { return StopChasingArrowsInTabView(S, W, T, I); },
+         "tab item",
+         {{"spinner running", "no"}}},
+        {"HideProgressIndicatorInTabView",
+         [&] { return HideProgressIndicatorInTabView(S, W, T, I); },
+         "tab item",
+         {{"spinner hidden", "yes"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        auto expected = states();
+        for (const auto& [name, value] : c.change) {
+            // A value that is already there would prove nothing about the script.
+            ASSERT_NE(expected.at(c.place).at(name), value) << name;
+            expected.at(c.place).at(name) = value;
+        }
+        ASSERT_EQ(c.call(), osa::kScriptNoErr);
+        EXPECT_EQ(states(), expected);
+    }
+
+    // Updating redraws the window and changes no control.
+    const auto settled = states();
+    const long displays = window->displayCount();
+    ASSERT_EQ(UpdateWindow("Main"), osa::kScriptNoErr);
+    EXPECT_GT(window->displayCount(), displays);
+    EXPECT_EQ(states(), settled);
 }
 
 // The two cleaning members turn quotes into spaces and backslashes into
@@ -527,8 +747,11 @@
         {"SetListMultiSelectExtending", [] { return SetListMultiSelectExtending("LIST", "Main", -1, 2); }},
         {"SetListMultiSelectExtending count", [] { return SetListMultiSelectExtending("LIST", "Main", 0, -2); }},
         {"SetPopUpSelection", [&] { return SetPopUpSelection(P, W, -1); }},
+        {"SetPopUpInBoxSelection", [&] { return SetPopUpInBoxSelection(P, W, B, -1); }},
+        {"SetPopUpInTabViewSelection", [&] { return SetPopUpInTabViewSelection(P, W, T, I, -1); }},
         {"SetPopUpRowEnabled", [&] { return SetPopUpRowEnabled(P, W, -1, false); }},
     };
+    const auto untouched = states();
     for (const auto& [member, call] : refused) {
         SCOPED_TRACE(member);
         EXPECT_EQ(call(), osa::kIllegalIndex);
@@ -544,9 +767,18 @@
     EXPECT_EQ(SetPopUpSelection(P, W, 3), osa::kIllegalIndex);
     EXPECT_EQ(plain.table->numberOfRows(), 5);
     EXPECT_EQ(osa::scriptTextsRun().size(), 2u);
+    // Covers the refused calls and the two failed scripts alike, pop-up selections included.
+    EXPECT_EQ(states(), untouched);
 }
 
 TEST_F(WindowScriptsTest, FailuresLeaveTheWindowAsItWas) {
+    const auto untouched = states();
+    // An unknown box or tab view item. Controls of the requested names exist in the other
+    // containers, and the script must not fall back on them.
+    EXPECT_EQ(SetCheckButtonInBoxState(p("CHECK"), W, p("Nowhere"), true), osa::kNoSuchObject);
+    EXPECT_EQ(SetTextFieldInTabView(C, W, T, p("Nowhere"), p("x")), osa::kNoSuchObject);
+    EXPECT_EQ(states(), untouched);
+
     // An unknown control or window: the script runs and fails.
     EXPECT_EQ(SetTextField(p("NOSUCHFIELD"), W, p("x")), osa::kNoSuchObject);
     // A window that cannot be found gives the same status as a missing control, so the caller
@@ -567,6 +799,8 @@
     // A null script counts as nothing to do and gives no error. The component is available again
     // here, so the result does not come from its absence.
     EXPECT_EQ(SimpleRunAppleScript(nullptr), osa::kScriptNoErr);
+    // None of the calls above changed a control in any container.
+    EXPECT_EQ(states(), untouched);
 }
 
 }  // namespace
